The experience bar on the level-up screen fills at the same slow rate however much a technique has gained, so a strong wave keeps the player waiting. Make long fills run faster and settle to today's pace near the end, while short fills stay unchanged.

In LVUP_FillStep, a bar with LVUP_FLAG_EXP set moves bar->shownExp towards exp->exp by at most 10 a frame. That rate ignores the distance. A bar that starts at 0 with at least 1000 to gain needs 100 frames just to reach kExpMax, and a level 0 technique with more experience than that goes on filling at the same rate. The pace suits a small gain, but it makes the best waves the slowest ones to watch.

I want the step to depend on what is left, namely a 60th of the remaining experience, held between 10 and 50. Simply raising the constant 10 would also rush the short fills, where the slow count is pleasant to watch. Fixing a speed when the gains are taken would need another field in LVUP_BAR, which other code shares. Computing the step from the remainder each frame needs no stored state, and it slows the bar down by itself as it nears its end. The upper limit of 50 is five pixels of a 100-pixel bar, which keeps the movement readable as a fill.

With shownExp at 100 and exp at 400, 300 is left. A 60th of that is 5, which the lower limit raises to 10, so shownExp becomes 110 both now and afterwards. With shownExp at 0 and exp at 2400, the present code gives 10, while the new step gives 40. The step first exceeds 10 when 660 is left. The result still has to be limited to the remainder, so that a bar with 4 left gains exactly 4 and does not overshoot exp->exp.

A faster step can pass kExpMax by up to 49 instead of 9. The check is shownExp >= kExpMax, so the top is still detected. The screen probably draws from the bar's width and not one column a frame, but that has to be checked. Tests should pin down the step with 659, 660 and 3000 left, which gives 10, 11 and 50, as well as a remainder below 10 and a fast step that crosses 1000.

@@ -8,6 +8,19 @@
 
 // The record's 16-bit fields stop at their top instead of wrapping.
 i16 AddSat(i16 a, i32 b) { return i16(std::clamp(i32(a) + b, -32768, 32767)); }
+
+// The experience bar's pace: a pixel (10) a frame as a rule. A long fill runs faster, at a 60th of what
+// is left, and so slows down again towards its end; five pixels a frame is the most, or the bar would
+// seem to jump.
+constexpr i32 kFillMin = 10;
+constexpr i32 kFillMax = 50;
+constexpr i32 kFillDivisor = 60;
+
+// What one frame adds to the shown experience when left (above 0) is still to come; never more than left.
+i32 FillAmount(i32 left) {
+    const i32 amount = std::clamp(left / kFillDivisor, kFillMin, kFillMax);
+    return std::min(amount, left);
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     // Only a bar whose gains were taken fills: a cleared record's 0 would otherwise count up to the
     // stored experience and could raise the level of a technique the wave never used.
     if ((bar->flags & LVUP_FLAG_EXP) && bar->shownExp < exp->exp) {
-        bar->shownExp += std::min<i32>(10, exp->exp - bar->shownExp);
+        bar->shownExp += FillAmount(exp->exp - bar->shownExp);
         if (bar->shownExp >= kExpMax) {
             events |= LVUP_EVENT_TOP;
             if (exp->level >= 2) {
